The tests of the file questions try two selected files only with "Overwrite all". Skip and Cancel are exercised on a single file, where both simply leave that file alone, so a program that confused the two answers would still pass. Please cover both answers with two files selected, for F5 onto an existing file and for F8 of a read-only file: Skip must go on with the other file, and Cancel must end the whole operation without another question. In these two-file cases, an unexpected second question should fail the test instead of leaving it waiting.

The opening comment describes what is covered: each answer of the overwrite box, "all" for two files, a new name, and each answer of the protected box. Two files come up only next to "all". The cases for the individual answers therefore act on one file, and with one file Skip and Cancel have the same visible result: the file that was asked about stays as it was. A program that handled Skip as Cancel, or Cancel as Skip, would satisfy those checks.

The difference between the two answers lies in what happens to the rest of the selection. Skip passes over one file and carries on, while Cancel stops everything. A user with many files selected notices this at once, because a Cancel that merely skips goes on overwriting or deleting files after the user said stop. To pin it down, each case needs a second selected file whose fate shows which of the two happened.

F5OverwriteAllAsksOnceForTwoFiles already contains the steps I need. It moves the cursor to a.txt, presses Insert twice, asserts that SelectedNames gives a.txt and b.txt, queues Enter for the copy dialog and Alt+A for the overwrite question, presses F5 and checks UnusedAnswers. Only the operation's key and the answer to the question vary between that case and the new ones, so I put the sequence in the fixture as AnswerForTwoFiles, with those two as parameters, and let the existing test use it too. Four more copies of the sequence would be easy to get subtly wrong.

The existing sequence has one weakness that matters more for Cancel. It queues exactly as many answers as it expects dialogs. Each queued answer serves one dialog, and the dialogs run modal loops, so an extra question would find no answer and the test would wait instead of failing. For Cancel, an extra question is precisely the fault to look for. The helper therefore queues a third answer, a spare Escape, and asserts that exactly one answer is left after the key press.

For the overwrite-all case this changes the arithmetic but not the requirement. Today two answers are queued and UnusedAnswers must be 0. With the helper three are queued and the count must be 1, which again means that two dialogs opened. If b.txt caused a second question, the present lines would leave it unanswered, whereas the helper would answer it with Escape, the count would fall to 0 and the assertion would fail. The check that seenDialogs holds 2 entries stays, as do the checks on the contents and on the cleared selection.

For Skip with F5, only a.txt exists on the right, holding "old a", while the left panel has "new a" and "new b". After Alt+S the right side must hold "old a" in a.txt and "new b" in b.txt. If Skip ended the operation when a.txt came up first, b.txt would not be there and Read would give an empty string instead of "new b". Because b.txt has no counterpart on the right, one question is enough, and the expected result does not depend on which file is handled first.

For Cancel with F5, both files exist on the right. Escape at the first question must leave "old a" and "old b", with the spare answer unused. If Cancel only skipped one file, the second question would consume the spare Escape and the count would be 0. Having both files exist also keeps this case independent of the order: if b.txt were free on the right, it could legitimately have been copied before the question about a.txt.

The F8 cases follow the same pattern. For Skip only a.txt is read-only, so it must survive while b.txt goes. For Cancel both files are read-only, so whichever comes first raises the question and both must still exist afterwards. I set the mode before Start so that the panel reads the files as they will be when F8 is pressed.

I considered looping over the answers inside one test with the program left running. The selection after a skipped or cancelled operation would then matter, since pressing Insert on a file that is still selected probably deselects it. Separate tests start with a fresh world and an empty selection, which avoids relying on behaviour that these cases are not about. They also name the failing answer directly in the test's name.

The helper uses fatal assertions, but a fatal assertion in a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong selection or a wrong number of dialogs still ends the test, as it does today in the overwrite-all case. The opening comment also has to mention Skip and Cancel with two files, so that the summary matches what is covered. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The questions of the file operations as a user meets them in the window, answered by keys: F5
 // onto a file that exists (each answer of the overwrite box, "all" for two files, a new name),
 // F8 of a read-only file (each answer of the protected box, and none for Shift+F8 when the
-// settings ask none), and a copy onto a full disk.
+// settings ask none), skip and cancel with two files selected, and a copy onto a full disk.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -25,6 +25,21 @@
                 if (l.text.find(what) != std::string::npos)
                     return l.text;
         return {};
+    }
+
+    // F5 or F8 on a.txt and b.txt, both selected: Enter to the operation's own dialog, the answer to
+    // its question, and a spare Escape, so that a second question fails the test and never hangs it.
+    void AnswerForTwoFiles(Qt::Key key, const Stroke& answer)
+    {
+        CursorTo("a.txt");
+        Press(Qt::Key_Insert);
+        Press(Qt::Key_Insert);
+        ASSERT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt"}));
+        AnswerNextDialog({Stroke(Qt::Key_Return)});
+        AnswerNextDialog({answer});
+        AnswerNextDialog({Stroke(Qt::Key_Escape)});
+        Press(key);
+        ASSERT_EQ(UnusedAnswers(), 1u) << "the operation's dialog and one question opened";
     }
 
     // F8 on the cursor's folder, Enter to the delete, not-empty and read-only questions; gives the
@@ -76,18 +91,35 @@
     Write("right/a.txt", "old a");
     Write("right/b.txt", "old b");
     Start();
-    CursorTo("a.txt");
-    Press(Qt::Key_Insert);
-    Press(Qt::Key_Insert);
-    ASSERT_EQ(SelectedNames(LeftPanel), (NameList{"a.txt", "b.txt"}));
-    AnswerNextDialog({Stroke(Qt::Key_Return)});
-    AnswerNextDialog({Stroke(Qt::Key_A, Qt::AltModifier)});  // Overwrite &all
-    Press(Qt::Key_F5);
-    ASSERT_EQ(UnusedAnswers(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AnswerForTwoFiles(Qt::Key_F5, Stroke(Qt::Key_A, Qt::AltModifier)));  // Overwrite &all
     EXPECT_EQ(seenDialogs.size(), 2u) << "one overwrite question for both files";
     EXPECT_EQ(Read("right/a.txt"), "new a");
     EXPECT_EQ(Read("right/b.txt"), "new b");
     EXPECT_TRUE(SelectedNames(LeftPanel).empty()) << "the copied entries are deselected";
+}
+
+// Skip and cancel both leave the file asked about; a second selected file tells them apart.
+TEST_F(FileQuestions, F5SkipGoesOnWithTheOtherFile)
+{
+    Write("left/a.txt", "new a");
+    Write("left/b.txt", "new b");
+    Write("right/a.txt", "old a");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerForTwoFiles(Qt::Key_F5, Stroke(Qt::Key_S, Qt::AltModifier)));
+    EXPECT_EQ(Read("right/a.txt"), "old a");
+    EXPECT_EQ(Read("right/b.txt"), "new b");
+}
+
+TEST_F(FileQuestions, F5CancelEndsTheCopyOfBothFiles)
+{
+    Write("left/a.txt", "new a");
+    Write("left/b.txt", "new b");
+    Write("right/a.txt", "old a");
+    Write("right/b.txt", "old b");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerForTwoFiles(Qt::Key_F5, Stroke(Qt::Key_Escape)));
+    EXPECT_EQ(Read("right/a.txt"), "old a");
+    EXPECT_EQ(Read("right/b.txt"), "old b");
 }
 
 TEST_F(FileQuestions, F5RenameTakesTheTypedName)
@@ -136,6 +168,29 @@
         EXPECT_EQ(Exists("left/ro.txt"), !r.gone);
         EXPECT_EQ(RowOf(LeftPanel, "ro.txt") != -1, !r.gone) << "the panel shows what is there";
     }
+}
+
+TEST_F(FileQuestions, F8SkipOfAReadOnlyFileDeletesTheOtherFile)
+{
+    Write("left/a.txt");
+    Write("left/b.txt");
+    std::filesystem::permissions(world.home + "/left/a.txt", std::filesystem::perms::owner_read);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerForTwoFiles(Qt::Key_F8, Stroke(Qt::Key_S, Qt::AltModifier)));
+    EXPECT_TRUE(Exists("left/a.txt")) << "skipped";
+    EXPECT_FALSE(Exists("left/b.txt"));
+}
+
+TEST_F(FileQuestions, F8CancelAtAReadOnlyFileDeletesNeitherFile)
+{
+    Write("left/a.txt");
+    Write("left/b.txt");
+    std::filesystem::permissions(world.home + "/left/a.txt", std::filesystem::perms::owner_read);
+    std::filesystem::permissions(world.home + "/left/b.txt", std::filesystem::perms::owner_read);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerForTwoFiles(Qt::Key_F8, Stroke(Qt::Key_Escape)));
+    EXPECT_TRUE(Exists("left/a.txt"));
+    EXPECT_TRUE(Exists("left/b.txt"));
 }
 
 TEST_F(FileQuestions, F8OfAFolderWithFilesAsksBeforeDeletingItsContents)
